The tests that drive a modal dialog can hang. If the action queued for the dialog leaves it up, for example because a button stops answering, `exec` or `Exec` never returns. The test run then stalls with no message, and the checks written after the call are never reached. We want such a test to fail with a clear message, end the dialog and carry on to its remaining checks. A queued action must also not run once its dialog is gone. Both behaviours need tests of their own, and the existing checks should stay as they are.

The modal tests all work the same way. They queue an action with `whenShown`, call `exec` or `Exec`, and rely on the action running inside the dialog's own event loop. At present `whenShown` only passes the action to `QTimer::singleShot(0, ...)`, and its comment admits the condition: the action must end the dialog, or the call never returns. That condition holds while the dialogs work, but it breaks exactly when a test has something to report.

The exit dialog test shows the problem best. It sets `ended` to `!dialog.isVisible()` inside the action and checks `EXPECT_TRUE(ended)` after `dialog.exec()`. Suppose a button no longer closes the dialog. Then `ended` stays false, the dialog stays visible, and `exec` keeps spinning its loop. The expectation that should report the fault is never reached, so in practice it can only ever see true.

The timed question looks safer because it has a time limit, but it is not. In the test that sets `SetTimeLimit(8000)`, the timers run on a `CManualTimerDriver`, whose virtual clock moves only when a test advances it. Once the action has returned, nobody advances it again. If the agree button did nothing, the 8000 ms limit would never arrive and `Exec` would wait forever.

The right place for the remedy is `whenShown`, since every modal test goes through it and it is the only code that runs between the action and the return to the loop. It needs to know the dialog, so it takes a `QDialog&` as its first argument. After running the action it looks at `isVisible()`. If the dialog is hidden, there is nothing more to do. If it is still up, it records a failure and ends the dialog, so control comes back to the test.

I considered a watchdog timer that closes the dialog after a few seconds of real time. That would make a failing test slow, and it would need a limit that suits every machine. These tests avoid real time on purpose. The actions run synchronously, and a dialog that has answered is expected to be hidden as soon as its action returns, which is what the `ended` flag already assumes. Checking directly after the action is therefore both immediate and exact.

To end the dialog I use `done(QDialog::Rejected)` and not `reject()`. The table's dialogs override `reject()` with their own refusal logic, and that logic may be the very thing that is broken. If the helper relied on it, the same fault could keep the loop running. `done` is not overridden in `CTimedDialog` or `CExitDialog`; it hides the dialog and lets `exec` return. What `CTimedDialog::Exec` returns when it is ended without an answer still has to be checked, but this matters only in a test that has already failed.

I use `ADD_FAILURE` because the failure should be recorded without being fatal. The helper's code runs in a callback from the event loop, so a fatal assertion there would leave only the callback and not the test. With a recorded failure, the test goes on to its own expectations, which say more about what went wrong.

For a concrete comparison, take the exit dialog with an action that leaves it open. Today `ended` becomes false, `exec` does not return, and the run shows nothing. With the new helper, `ended` becomes false, the message "the act left the dialog up" is recorded, `done` closes the dialog, `exec` returns, and `EXPECT_TRUE(ended)` reports its own failure. For an action that clicks a working force button, `isVisible()` is already false when the helper looks, so nothing is recorded and the test passes as it does now.

There is a second weakness in the same line. `singleShot` is called without a context object, so the queued action belongs to nobody. If a test left its scope before an event loop ran, the action would stay queued and run later, inside some other test's loop. The actions capture the dialog and other locals by reference, so they would then touch destroyed objects. Passing `&dialog` as the context makes Qt drop the call when the dialog is destroyed. This also makes it safe for the helper's own lambda to hold a reference to the dialog.

The call sites need only the extra argument. They are the modal branch of the size test, the test that reads `seconds`, the exit dialog test, the two questions in the missing-pictures test, and the modal shot. No action changes, and neither does any expected value. In the exit dialog test I add a short comment at `EXPECT_TRUE(ended)`, because the reason it can now report a failure is not obvious from the test alone.

The helper now makes a promise, so it deserves tests. The first runs an action that merely sets a flag on a `CExitDialog`, and wraps the modal call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. It then checks that the action ran, that the dialog is hidden and that `Result()` is still `Cancel`, the value a new exit dialog starts with. That macro comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library the tests already use, so the only new include is that header.

The second test queues an action for a dialog, destroys the dialog without running its loop, and then calls `QCoreApplication::processEvents()`. The flag must still be false. With the present form of the helper, that same sequence would run the orphaned action and set the flag, so the test pins the ownership and not just the absence of a crash. The flag is declared outside the dialog's scope, which keeps the test itself well defined even if the helper regresses.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -68,12 +69,47 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
-// Runs `act` on the dialog once its modal loop runs.
-void whenShown(std::function<void()> act) {
+// Runs `act` on `dialog` once its modal loop runs. An act that leaves the dialog up is a failure,
+// and the dialog is then ended here so that the modal call still returns.
+void whenShown(QDialog& dialog, std::function<void()> act) {
     // A zero-time single shot runs on the next pass of the event loop. Queued just before Exec or
-    // exec, that pass is the dialog's own modal loop, so `act` runs while the dialog is up. It
-    // must end the dialog, or the call never returns.
-    QTimer::singleShot(0, std::move(act));
+    // exec, that pass is the dialog's own modal loop, so `act` runs while the dialog is up. The
+    // dialog is the context object: an act still queued when the dialog goes is dropped with it.
+    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
+        act();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the act left the dialog up";
+        // done and not reject: the dialogs override reject, and that may be what is broken.
+        dialog.done(QDialog::Rejected);
+    });
+}
+
+// Without the helper's own ending, exec would never return here and the run would hang instead of
+// failing.
+TEST(WhenShownTest, AnActThatLeavesTheDialogUpFailsAndEndsIt) {
+    CExitDialog dialog(nullptr, true, skinLook());
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown(dialog, [&] { ran = true; });
+            dialog.exec();
+        },
+        "the act left the dialog up");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), CExitDialog::Choice::Cancel);
+}
+
+// An act holds references to its test's locals, so it must not wait for a later test's loop.
+TEST(WhenShownTest, AnActIsDroppedWithItsDialog) {
+    bool ran = false;
+    {
+        CExitDialog dialog(nullptr, true, skinLook());
+        whenShown(dialog, [&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Members are built in declaration order, so the clock exists before the dialog and outlives it.
@@ -239,7 +275,7 @@
             buttonsShown = dialog.AgreeButton()->isVisibleTo(&dialog);
         };
         if (c.modal) {
-            whenShown([&] {
+            whenShown(dialog, [&] {
                 look();
                 dialog.RefuseButton()->click();
             });
@@ -291,7 +327,7 @@
         dialog.SetTimeLimit(8000);
         // The value -1 marks that the act never ran.
         int seconds = -1;
-        whenShown([&] {
+        whenShown(dialog, [&] {
             c.act(dialog);
             seconds = dialog.SecondsShown();
         });
@@ -383,11 +419,13 @@
         SCOPED_TRACE(c.name);
         CExitDialog dialog(nullptr, true, skinLook());
         bool ended = false;
-        whenShown([&] {
+        whenShown(dialog, [&] {
             c.act(dialog);
             ended = !dialog.isVisible();
         });
         dialog.exec();
+        // This is reached even when the act fails to end the dialog, because whenShown then ends
+        // it after `ended` has been read.
         EXPECT_TRUE(ended);
         EXPECT_EQ(dialog.Result(), c.expected);
     }
@@ -433,7 +471,7 @@
         EXPECT_TRUE(dialog.Background().isNull());
         EXPECT_TRUE(dialog.ForceButton()->Normal().isNull());
         EXPECT_EQ(dialog.size(), CExitDialog::kDefaultSize);
-        whenShown([&] { dialog.ForceButton()->click(); });
+        whenShown(dialog, [&] { dialog.ForceButton()->click(); });
         dialog.exec();
         EXPECT_EQ(dialog.Result(), CExitDialog::Choice::Force);
         EXPECT_FALSE(dialog.grab().isNull());
@@ -444,7 +482,7 @@
         CTimedDialog dialog;
         dialog.SetLook(missingLook());
         dialog.SetText(QStringLiteral("?"));
-        whenShown([&] { dialog.AgreeButton()->click(); });
+        whenShown(dialog, [&] { dialog.AgreeButton()->click(); });
         EXPECT_EQ(dialog.Exec(), Answer::Agreed);
         EXPECT_TRUE(dialog.AgreeButton()->Normal().isNull());
     }
@@ -572,7 +610,7 @@
         dialog.SetLook(look);
         dialog.SetText(QString::fromUtf8("你想招惹众怒吗？"));
         // The modal question's shot must be taken inside its loop, before Refuse ends it.
-        whenShown([&] {
+        whenShown(dialog, [&] {
             check(dialog, "timed-modal", {dialog.AgreeButton(), dialog.RefuseButton()});
             dialog.RefuseButton()->click();
         });
